The save-fate test ignores whether its processes did what the scenario assumes. If the writer's `cfg_set_string` calls fail, its save has nothing new to keep, yet the later "old" still reads as a cleanly dropped save. The seeding child and the holder have the same blind spot, and when the save completes, the holder's exit is never checked. Make a failed set, or a section that does not read back as the expected generation, fail the test at that step. After a completed save, also confirm that the holder leaves normally and that "new" survives its exit.

The scenario has three actors before any verdict is reached. A first child stores and saves the "old" generation, a holder keeps the store open, and a writer stores "new" and is killed at a chosen sync inside `cfg_save`. The verdict means something only if each of them really did its part, and the present code does not establish that.

The seeding child and the writer both loop over the items calling `cfg_set_string` and discard the result. The store API documents that writes answer -1 when the store fails, so the information is there and is thrown away. The holder calls `cfg_get_int(kSection, 0, 0)` and also discards the answer. It then writes its ready byte whatever the read gave, so that byte proves only that `UseSqliteStore` succeeded.

The writer is the worst case. Suppose every one of its set calls fails and `cfg_save` still reaches the armed sync. The process ends with SIGKILL, `ASSERT_EQ(-SIGKILL, writer_end)` passes, and the next power cycle gives "old". That is a legitimate outcome for a cut save, so the test is probably satisfied, although no new generation was ever at stake. With the new lines the writer returns 3 before it arms the fault, and the same assertion fails with 3 in place of `-SIGKILL`.

A partial failure misleads in another way. If only one item's call fails, the live area holds "new" everywhere except that item, which still holds its "old" text. If the killed save is then kept, `SavedGeneration` answers "torn" and the blame falls on the commit, although the commit faithfully kept what it was given. Under the new lines this also ends as exit code 3, which points at the set calls.

Checking the return value alone would be the smallest step, but it trusts the very call that is in doubt. I want the writer to read the section back as well, and the code that does this already exists inside `SavedGeneration`, after its power cycle. I therefore split that function. `LiveGeneration` lists the section and names its generation, and `SavedGeneration` opens the store, power cycles and asks `LiveGeneration`. Its answers stay the same, including "unopenable" when opening or power cycling fails. Calling `SavedGeneration` itself from the writer would be wrong, because the power cycle would discard the live values that are about to be saved.

On top of that, `SetGeneration` sets every item, stops at the first negative result, and returns true only if the live area then holds exactly that generation. I test for a result below zero because -1 is the documented failure value. The seeding child reports "set failed" when it returns false, so `ASSERT_EQ("done", ...)` shows the reason. That text fits in the 16 bytes that `InChild` passes back. The read-back happens before `InjectFault`, so it cannot use up any of the syncs being counted.

The holder now has to see "old" in the live area before it announces itself, and it returns 4 otherwise. This relies on live values being visible to every process that shares the store, which the platform header promises, and on the seeding child having saved them. When the holder quits early, `Receive` sees end of file and returns false. I add the holder's exit code to that assertion's message. The streamed expression is evaluated only on failure, so `holder.Wait()` does not run on the good path, where it would block on a holder that is still waiting for its byte.

The branch for a completed save has a related gap. It checks "new" once, switches the parent back to the memory store and continues, so the holder is killed by the `ChildProcess` destructor. A holder that had already gone wrong would go unnoticed, and nothing checks the store after the holder leaves. I release it with `Send`, expect exit code 0, and then read the saved generation from a fresh child. A save that returned 0 is documented as durable, so "new" is the only acceptable answer there.

The order in that branch matters. The new child must be forked after `UseMemoryStore("")`, because the helper header warns that SQLite's per-process lock bookkeeping must not be inherited through `fork`. Placing the new checks after the existing switch to the memory store respects that.

Finally, the writer now has three distinct failure codes, and a bare number in a failed `ASSERT_EQ` says little, so the assertion explains 2, 3 and 4. The tests should now pin down that a cut save always had a complete new generation to lose, that the holder had really read the old one, and that a completed save outlives the holder. No existing expectation is loosened, and the set of syncs at which the writer is killed does not change.

@@ -20,10 +20,9 @@
   return generation + "-" + std::to_string(item) + "-" + std::string(500, 'a' + item);
 }
 
-// The generation section kSection holds after a power cycle: "old", "new", "" when empty,
-// "torn" when its items disagree.
-std::string SavedGeneration(const std::string& dir) {
-  if (phonehost::UseSqliteStore(dir) != 0 || phonehost::PowerCycle() != 0) return "unopenable";
+// The generation the live area holds in section kSection: "old", "new", "" when empty,
+// "torn" when its items disagree, "unreadable" when the store does not answer.
+std::string LiveGeneration() {
   std::vector<phonehost::StoreEntry> entries;
   if (phonehost::ListLive(kSection, &entries) != phonehost::StoreStatus::kOk) return "unreadable";
   if (entries.empty()) return "";
@@ -32,6 +31,21 @@
   for (const auto& entry : entries)
     if (entry.value != Value(generation, entry.item)) return "torn";
   return generation;
+}
+
+// Sets every item of section kSection to its text of `generation`. False when a call failed or
+// when the live area does not hold the whole generation afterwards.
+bool SetGeneration(const std::string& generation) {
+  for (int item = 0; item < kItems; ++item)
+    if (cfg_set_string(kSection, item, Value(generation, item).c_str()) < 0) return false;
+  return LiveGeneration() == generation;
+}
+
+// The generation section kSection holds after a power cycle, in the words of LiveGeneration,
+// or "unopenable" when opening the store or the power cycle fails.
+std::string SavedGeneration(const std::string& dir) {
+  if (phonehost::UseSqliteStore(dir) != 0 || phonehost::PowerCycle() != 0) return "unopenable";
+  return LiveGeneration();
 }
 
 // Runs `body` in a child that reports one short text back.
@@ -57,8 +71,7 @@
     TempDir dir;
     ASSERT_EQ("done", InChild([&] {
       if (phonehost::UseSqliteStore(dir.path()) != 0) return std::string("unopenable");
-      for (int item = 0; item < kItems; ++item)
-        cfg_set_string(kSection, item, Value("old", item).c_str());
+      if (!SetGeneration("old")) return std::string("set failed");
       return std::string(cfg_save(kSection) == 0 ? "done" : "save failed");
     }));
 
@@ -66,20 +79,22 @@
     ChildProcess holder;
     ASSERT_TRUE(holder.Start([&](int to_parent, int from_parent) {
       if (phonehost::UseSqliteStore(dir.path()) != 0) return 2;
+      // Ready means that it has read the old generation, not only opened the store.
+      if (LiveGeneration() != "old") return 4;
       char byte = 'r';
-      cfg_get_int(kSection, 0, 0);
       if (write(to_parent, &byte, 1) != 1) return 3;
       ChildProcess::ReadByte(from_parent, &byte);
       return 0;
     }));
     char ready = 0;
-    ASSERT_TRUE(holder.Receive(&ready, 1));
+    ASSERT_TRUE(holder.Receive(&ready, 1))
+        << "the holder ended early with " << holder.Wait();
 
     ChildProcess writer;
     ASSERT_TRUE(writer.Start([&](int, int) {
       if (phonehost::UseSqliteStore(dir.path()) != 0) return 2;
-      for (int item = 0; item < kItems; ++item)
-        cfg_set_string(kSection, item, Value("new", item).c_str());
+      // A cut save that had nothing new to keep would pass for a dropped one.
+      if (!SetGeneration("new")) return 3;
       phonehost::store::InjectFault(phonehost::store::FaultKind::kSync, sync, true);
       return cfg_save(kSection) == 0 ? 0 : 4;
     }));
@@ -87,9 +102,14 @@
     if (writer_end == 0) {  // the save had fewer syncs: it completed
       EXPECT_EQ("new", SavedGeneration(dir.path()));
       ASSERT_EQ(0, phonehost::UseMemoryStore(""));
+      // The holder was there all along, and its exit takes nothing back.
+      ASSERT_TRUE(holder.Send('x'));
+      EXPECT_EQ(0, holder.Wait());
+      EXPECT_EQ("new", InChild([&] { return SavedGeneration(dir.path()); }));
       continue;
     }
-    ASSERT_EQ(-SIGKILL, writer_end);
+    ASSERT_EQ(-SIGKILL, writer_end)
+        << "2: store not opened, 3: new generation not set, 4: save failed without a kill";
     some_save_was_cut = true;
 
     const std::string first = InChild([&] { return SavedGeneration(dir.path()); });
